The canvas tests hardly check what a canvas reports while it is still recording. `saved_state_depth()` is only ever compared with 0, no test nests one save inside another, and `next_mcid()` and `page_size()` are not checked at all. A canvas that always claimed depth 0, or that lost the page height on the way to the document, would still pass. Please cover these queries and `pages()` with concrete values, before and after a page is shown, and check that both finish variants hand over the matching page size and pages.

The canvas has four read-only queries: `page_size()`, `pages()`, `next_mcid()` and `saved_state_depth()`. They are declared inline and return private members, so callers rely on them to know where recording stands. The tests mostly look at the recorded commands and at the finished `Document`, and seldom at what the canvas itself answers in between. That is the gap I want to close, using the scenarios these tests already set up.

The depth check is the clearest weakness. After `show_page` and one further `restore_state`, the test expects `saved_state_depth()` to be 0. An accessor that always returned 0 would satisfy that line. With two saves open, the right answer is 2, then 1 after one restore and 0 after the second. A constant 0 fails at the first of these expectations.

Nesting also says something about the state that comes back. I set the font to "Times" after the first save and to "Courier" after the second. The first restore must then give "Times", and the second must give a state equal to `GraphicsState{}`. If restores popped the oldest save first, the first restore would bring back the default font and the test would fail. The sequence records two saves, two font changes and two restores, so I expect 6 commands. I add one more `restore_state` at the end with nothing saved. It must leave the depth at 0 and the command count at 6, which guards against an unsigned depth that wraps around and against an unbalanced restore command.

For marked-content ids, the present lines check the value that `begin_tag` returns after `show_page`, which is 0. They do not ask the canvas which id comes next. At that point the page holds two tags with ids and one `group_only` tag, so `next_mcid()` must be 2 before `show_page` and 0 after it. A counter that also advanced for the `group_only` tag would report 3. I also open a `group_only` tag on the new page and expect the counter to stay at 0. The existing expectation that the following "P" tag gets id 0 then runs under a slightly harder condition and still holds.

In the finish test, the `shown` document is only asked for its number of pages. I want to compare it with what the canvas reported just before `finish`. `page_size()` and `pages()` return const references into the canvas, and `finish` is rvalue-qualified and takes over the contents, so holding those references across the call would be wrong. I therefore copy both values first. The last `show_page` leaves nothing pending, so `finish` adds no page and the two page lists must be equal. The size is compared as a whole `Size` of 595 by 842 points, so a swapped or lost height fails as well.

The `partial` canvas shows the other side. One page with `Fill` is shown and a `Stroke` is still pending. `pages()` must report 1 page, while `commands` holds the 1 pending command. This pins that `pages()` lists shown pages only. After `finish_without_show`, the document must carry the full page size too, because dropping the pending commands should not affect it.

I considered one separate test per accessor. For sizes, pages and ids that would repeat setups that already exist here, and the values are easiest to understand next to the steps that produce them. Nested saves are different: they need their own sequence of font changes, and the existing save and restore test already ends on a page boundary. They get a test of their own right after it.

Nothing outside the tests has to change, since the queries are already public. I do not test the upper limit of the ids, 4294967295, because the counter is private and reaching that value would take that many tags. Every present expectation stays as it is, and the new values follow from the documented behaviour of the canvas.

@@ -102,7 +102,14 @@
   c.show_page();
   c.commands.emplace_back(Stroke{});
   c.show_page();
+  // While still recording, the canvas reports its size and the pages shown so far. Copies are taken
+  // because `finish` moves the contents out; the document must hold the same values.
+  const vellora::types::Size size = c.page_size();
+  const std::vector<Page> so_far = c.pages();
+  EXPECT_EQ(size, (vellora::types::Size{pt(595.0f), pt(842.0f)}));
   Document shown = std::move(c).finish();
+  EXPECT_EQ(shown.page_size, size);
+  EXPECT_EQ(shown.pages, so_far);
   EXPECT_EQ(shown.pages.size(), 2u);
 
   EXPECT_TRUE(a4().finish_without_show().pages.empty());
@@ -111,7 +118,11 @@
   partial.commands.emplace_back(Fill{});
   partial.show_page();
   partial.commands.emplace_back(Stroke{});
+  // `pages` lists shown pages only: the pending `Stroke` is still in `commands`.
+  EXPECT_EQ(partial.pages().size(), 1u);
+  EXPECT_EQ(partial.commands.size(), 1u);
   Document cut = std::move(partial).finish_without_show();
+  EXPECT_EQ(cut.page_size, (vellora::types::Size{pt(595.0f), pt(842.0f)}));
   ASSERT_EQ(cut.pages.size(), 1u);
   EXPECT_EQ(cut.pages[0].commands, std::vector<Command>{Command(Fill{})});
 
@@ -148,6 +159,28 @@
   c.restore_state();
   EXPECT_TRUE(c.commands.empty());
   EXPECT_EQ(c.saved_state_depth(), 0u);
+}
+
+// Saves nest: each `restore_state` lowers the depth by one and brings back the state of the most
+// recent save that is still open.
+TEST(Canvas, NestedSavesRestoreInReverseOrder) {
+  Canvas c = a4();
+  c.save_state();
+  c.set_font_name("Times");
+  c.save_state();
+  c.set_font_name("Courier");
+  EXPECT_EQ(c.saved_state_depth(), 2u);
+  c.restore_state();
+  EXPECT_EQ(c.saved_state_depth(), 1u);
+  EXPECT_EQ(c.state.font_name, "Times");
+  c.restore_state();
+  EXPECT_EQ(c.saved_state_depth(), 0u);
+  EXPECT_EQ(c.state, GraphicsState{});
+  // Two saves, two font changes and two restores; one restore too many adds nothing.
+  EXPECT_EQ(c.commands.size(), 6u);
+  c.restore_state();
+  EXPECT_EQ(c.saved_state_depth(), 0u);
+  EXPECT_EQ(c.commands.size(), 6u);
 }
 
 // `set_font_name` emits a command only when the name differs from the current one, compared
@@ -185,8 +218,14 @@
   EXPECT_EQ(th.col_index, uint16_t{2});
   EXPECT_FALSE(th.group_only);
   EXPECT_TRUE(std::get<BeginTag>(c.commands[1]).group_only);
-  // `show_page` restarts the id counter, so the next page's first tag is 0 again.
-  c.show_page();
+  // `next_mcid` is the id the next tag would get; the `group_only` tag is not counted.
+  EXPECT_EQ(c.next_mcid(), 2u);
+  // `show_page` restarts the id counter, so the next page's first tag is 0 again, even after a
+  // `group_only` tag.
+  c.show_page();
+  EXPECT_EQ(c.next_mcid(), 0u);
+  c.begin_tag("Div", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(c.next_mcid(), 0u);
   EXPECT_EQ(c.begin_tag("P", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false), 0u);
 }
 
